The stage 1 beacon stops cycling through its images whenever it is outside the view. The plate and the turntable keep turning while they wait off screen, but the beacon comes back showing the image it had when it left, so it falls behind the rest of the scenery. The beacon's cycle should advance at its normal rate for as long as the beacon is alive, in view or not. While it stays on screen it should look exactly as it does today, and it should still end under the same visibility conditions.

The beacon shows one of four model instances at a time, chosen by b.counter, which runs from 0 to 7. In stage1_beacon_run the counter is stepped inside the branch where object_box_on_screen succeeds, right before scenery_draw. When that test fails, the function only asks scenery_gone whether the beacon should end, and the counter is left as it was. The comment above the step says so openly: the counter stands still while the beacon is off screen.

The other props behave differently. The comment in show_or_leave says that a prop which is off screen but not yet gone waits with its angles still turning. So within one stage two props carry on while unseen and the third freezes. The beacon's visible phase then depends on how much of its life it has spent in view, which is an accident of camera movement and not something a scenery animation should depend on.

The waiting state is a real one. As I know scenery_gone, it returns false on frames where g_frame_mod4 is 0, and on other frames it returns true only when object_on_screen also fails. That second test counts an object as visible if it would be seen at either end of the eye's pan range. A beacon can therefore be outside the current window, stay alive because a pan would reveal it, and later come back into view with a stale image.

Take a beacon whose counter is 2, so that image 1 is showing, and let it spend twelve frames off screen without being gone. I assume here that g_frame_parity is nonzero on every other frame, which its name suggests but which still has to be checked. Under the present code the counter is still 2 after those frames. With the step taken on each frame of nonzero parity, six steps are made, 2 plus 6 wraps to 0, and the beacon is at image 0, where it would have been had it stayed in view.

The on-screen case must not change, and it does not. With counter 7 and nonzero parity, the present expression (7 + 1) & 7 gives 0 and image 0 is drawn. The new expression takes 8 modulo kBeaconSteps, which is 8, and also gives 0. The step still comes before the draw in the same frame, so the image chosen for each visible frame is the same as today for the same starting counter. The matrix is built from the header and not from the counter, so stepping earlier in the function has no influence on it.

The smallest repair would be to lift the parity line above the visibility test and leave the rest of stage1_beacon_run alone. That would work, but the function would still hold its own copy of the matrix, the box lookup, the draw and the exit, which is the same sequence that show_or_leave performs. The freeze is possible only because that copy has room for animation code inside the visible branch. I prefer to step the counter first and then call show_or_leave with the chosen instance, so that the beacon follows the order in which a run moves its animation and then draws or leaves.

show_or_leave needs no new parameters for this. It already takes the record header, the prop, a ModelInstance pointer and an end state. The beacon passes its own header, kStage1Beacon, the address of the selected instance, and beacon_end_next_frame, so the four instances are still released through the beacon's own end path. Using object_end_next_frame_model here would be wrong, because that state is meant for a record with one instance.

Another possibility is to drop the counter and derive the image from a global frame number. That would also keep the cycle running off screen, but it would change the phase in which the beacon starts and leave the counter field without a purpose. Keeping the counter and changing only when it advances is the narrower fix.

I also want to give the two numbers in the cycle a name. The present code writes the wrap as & 7 and the selection as >> 1, and nothing ties either to kStage1BeaconImages. kBeaconStepsPerImage is 2, and kBeaconSteps is that value times kStage1BeaconImages, which is 8. The modulo and the division then give the same results as the mask and the shift over the whole range from 0 to 7, and the index cannot go past the last instance.

Two edge cases deserve a look. A beacon that is out of view on its first run now starts counting at once instead of waiting at 0 for its first appearance, so I say at the reset in stage1_beacon_init that the cycle begins with the object. On the frame where the beacon is found gone, the counter may also step once before the end state is installed. That is harmless, since the end states deal with the instances and the state word and probably nothing reads the counter after that point.

Several comments need to follow the behaviour. The opening comment says that the beacon repeats the pattern on its own, which stops being true once it uses the shared step. The one inside show_or_leave speaks only of angles, while the beacon's animation is a counter. The one in stage1_beacon_run that describes the standstill has to go, although its example that counter 5 shows image 2 still holds and is worth keeping.

A test should place the beacon where object_box_on_screen fails and scenery_gone is false, run it for a number of frames, and check that the counter has advanced once for each frame with nonzero g_frame_parity. The number of steps should not be a multiple of 8, because a full cycle returns to the same value and would hide the freeze. A second check should keep the beacon in view and confirm the sequence 0 to 7 and back to 0, with no step on frames of zero parity. A third should confirm that a beacon that is gone still gets beacon_end_next_frame as its state.

@@ -1,9 +1,10 @@
 /*
  * Puts three scenery models at fixed places and animates them each frame until the visibility
- * tests end them. The plate and the turntable share one init and one draw-or-leave step and differ
- * only in how their run turns the angles. The beacon repeats the same pattern on its own because
- * it owns four instances and picks one per frame. Each prop passes through a separate end state
- * before its instances are freed.
+ * tests end them. All three share one draw-or-leave step, and each run moves its animation on
+ * before that step, so that no animation depends on the prop being in view. The plate and the
+ * turntable also share one init and differ only in how their run turns the angles. The beacon has
+ * an init and an end of its own because it owns four instances; its run picks one per frame. Each
+ * prop passes through a separate end state before its instances are freed.
  */
 #include "game/enemies/sections/stage1_props.h"
 
@@ -27,6 +28,11 @@
 constexpr u16 kPlateSpin = 182;
 // Half a degree a frame, about 720 frames a turn.
 constexpr u16 kTurntableSpin = 91;
+
+// The beacon's counter: each image lasts two steps, and the cycle starts
+// again after the last image (eight steps for the four images).
+constexpr u32 kBeaconStepsPerImage = 2;
+constexpr u32 kBeaconSteps = kBeaconStepsPerImage * kStage1BeaconImages;
 
 // The entry numbers are the same in both modes; only the file changes.
 ModelData* scene_model(u16 entry) {
@@ -58,13 +64,16 @@
 }
 
 // Draws the instance when the box is on screen; else the off-screen exit
-// installs the end.
+// installs the end. The caller has already moved the prop's animation on for
+// this frame: nothing that animates belongs in here, where it would stop
+// whenever the prop is out of view.
 void show_or_leave(EnemyRecord& e, Stage1Prop prop, ModelInstance* model, ObjectState* end) {
     Matrix m{};
     scenery_matrix_xyz(e, &m);
     const i16* box = kStage1PropRows[prop].box;
-    // A prop that is off screen but not yet gone is neither drawn nor ended, and waits with its
-    // angles still turning.
+    // A prop that is off screen but not yet gone is neither drawn nor ended. It waits with its
+    // animation still running (the angles, or the beacon's counter), so it comes back into view
+    // as if it had been drawn all along.
     if (object_box_on_screen(&m, box))
         scenery_draw(m, model);
     else if (scenery_gone(m, box))
@@ -115,6 +124,7 @@
         return 0;
     }
     place(b.header, kStage1Beacon);
+    // The cycle starts with the object, not with its first appearance on screen.
     b.counter = 0;
     b.header.state = stage1_beacon_run;
     return 0;
@@ -122,17 +132,12 @@
 
 i32 stage1_beacon_run(void* record) {
     auto& b = *static_cast<Stage1BeaconRecord*>(record);
-    Matrix m{};
-    scenery_matrix_xyz(b.header, &m);
-    const i16* box = kStage1PropRows[kStage1Beacon].box;
-    if (object_box_on_screen(&m, box)) {
-        // Each image lasts two steps of the counter, so 5 shows image 2. The counter stands still
-        // while the beacon is off screen.
-        if (g_frame_parity != 0) b.counter = u8((b.counter + 1) & 7);
-        scenery_draw(m, &b.models[b.counter >> 1]);
-    } else if (scenery_gone(m, box)) {
-        b.header.state = beacon_end_next_frame;
-    }
+    // The counter steps before the visibility tests, so the cycle runs on while the beacon is off
+    // screen.
+    if (g_frame_parity != 0) b.counter = u8((b.counter + 1) % kBeaconSteps);
+    // Counter 5 shows image 2.
+    ModelInstance* image = &b.models[b.counter / kBeaconStepsPerImage];
+    show_or_leave(b.header, kStage1Beacon, image, beacon_end_next_frame);
     return 0;
 }
 
